When a font file has several glyph problems, loading reports one per run. A glyph that is missing and one with too few rows get the same message, without a line number, and glyphs outside the character order are reported without saying which they are. Someone drawing a font has to rerun the tool after each fix and search the file by hand.

Once the file has been read, a failed load should report every missing, incomplete and extra glyph together. Incomplete and extra glyphs should come with the line of their header, and missing ones with the header to write. Errors found while reading may still stop at the first.

The checks after reading have two weaknesses. In the loop over `kGlyphCount`, the first glyph that is absent or does not have `kGlyphHeight` rows sets `*error` and returns. The check on `glyphs.size()` comes after that loop, so it is reached only when each glyph of the order is present and complete. A file with three absent glyphs and one stray glyph therefore takes four runs to put right, and each run tells the author about a single problem.

The messages also say too little. "missing or not 14 rows" covers two different mistakes: in one case a header has to be written, in the other an existing glyph has to be finished. The message for extra glyphs gives neither a code nor a line. The comment on `load` in the header promises a message naming the line at fault, and the `fail` lambda keeps that promise during reading, but these later checks do not.

The cause is that the line of a header is forgotten as soon as reading moves on. `glyphs` maps a character to its rows and nothing else, and after the loop `lineNumber` only tells how many lines the file has. So the header line has to be recorded when the entry is created, next to the `glyphs[c]` statement. I use a second map, `headerLines`, keyed by character in the same way. A struct holding the line and the rows would also work, but then each access to the rows during reading and drawing would have to change for the sake of a message. The two maps are filled at the same spot, so they cannot get out of step while reading.

For the report itself, I collect findings in a string and decide once at the end. Each finding takes one line of the message and starts with the path, plus the header line where there is one. That is the same `path:line: text` form that `fail` produces, so each line of the message can be read on its own. A very incomplete font gives a long message, at worst one line for each of the 94 glyphs and one for each extra glyph. I accept that, because for a font still being drawn the message is the list of work left. I do not extend the collecting to errors found while reading. After a bad header, the rows that follow would be counted against the wrong glyph, and later findings would mostly be consequences of the first.

Extra glyphs can be found without a separate search of the character order. When the loop finds a glyph of the order, it takes that character's entry out of `headerLines`. Whatever is left after the loop was never asked for, so it lies outside the order. The entry has to be removed before the row count is checked. Otherwise an incomplete glyph would be reported a second time as an extra one. This relies on each character occurring once in the order, which the present comparison of `glyphs.size()` with `kGlyphCount` needs as well.

Take a file where the glyph with code 229 has no header, and a header for code 36, which I assume is outside the order, stands on line 40. At present the message gives the glyph number and "(code 229) missing or not 14 rows", and the stray glyph goes unmentioned until the next run. With the new lines, the first line of the message ends in "(code 229) missing, expected a header [å]". The second is the path followed by ":40: glyph with code 36 is outside the character order".

Quoting the missing header needs the character in UTF-8, because the font file is UTF-8 while the codes are latin-1. A small `encodeUtf8` beside the decoder does this. Codes below 0x80 are one byte. For 229, which is 0xE5, the first byte is 0xC0 | 3 = 0xC3 and the second is 0x80 | 0x25 = 0xA5. Two bytes are enough for any latin-1 code.

For an incomplete glyph, suppose its header is on line 120 and 12 rows follow. Today that gives the same text as a missing glyph. Afterwards it reads ":120:" after the path, then the glyph number and code, then "has 12 of 14 rows". A header with no rows has an entry with an empty vector, so it reports 0 of 14 rows rather than missing. The count cannot exceed 14, because reading already fails with "more than 14 rows".

Callers will notice two things. The error texts of these checks differ from today's, and `*error` can now hold several lines separated by a newline, with none at the end. Callers probably just print the string, but anything that matches the old wording has to be checked. On failure the strip has been partly drawn, as it can be today, except that drawing now goes on past the first faulty glyph. A complete font still gives the same pixels and returns true.

A test should load one file that has a missing, an incomplete and an extra glyph together, and expect three lines with the right header lines. It should also check that a header without rows is reported once, as 0 of 14 rows, that a missing non-ASCII glyph is quoted in UTF-8, and that a complete font loads without error.

@@ -2,8 +2,9 @@
  * Parses the text font into one wide strip of palette indices and maps glyph numbers to character
  * codes. Reading first gathers rows under the header they follow, keyed by character, so the file
  * may list glyphs in any order; the strip is then filled in the order of the character table.
- * Format errors report their line, and the checks for missing or extra glyphs run once the whole
- * file is read.
+ * Format errors report their line and end the reading. The checks for missing, incomplete or extra
+ * glyphs run once the whole file is read, and everything they find goes into one message, a line
+ * for each glyph.
  */
 #include "FontSheet.h"
 
@@ -38,6 +39,15 @@
     }
     return -1;
 }
+
+// Encodes a latin-1 code as UTF-8, for messages that quote a character of the font file.
+std::string encodeUtf8(int c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // The way back from decodeUtf8: 0xE5 gives C0 | 3 = C3 and 80 | 25 = A5.
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 }  // namespace
 
 unsigned char FontSheet::characterOf(int glyph) { return static_cast<unsigned char>(kOrder[glyph]); }
@@ -49,6 +59,8 @@
         return false;
     }
     std::map<int, std::vector<std::string>> glyphs;
+    // The line of each glyph's header, for the checks that run after reading.
+    std::map<int, int> headerLines;
     int current = -1;
     std::string line;
     int lineNumber = 0;
@@ -79,6 +91,7 @@
             // Creates the entry even before a row arrives, so a repeated header is caught and a
             // header without rows fails the height check.
             glyphs[c];
+            headerLines[c] = lineNumber;
             continue;
         }
         if (current < 0) {
@@ -95,12 +108,29 @@
     strip->width = kGlyphWidth * kGlyphCount;
     strip->height = kGlyphHeight;
     strip->pixels.assign(static_cast<size_t>(strip->width) * kGlyphHeight, kTransparentIndex);
+    // Each finding takes a line of its own, so one run shows all glyphs that need work.
+    std::string findings;
+    const auto report = [&](const std::string& where, const std::string& what) {
+        if (!findings.empty()) {
+            findings += '\n';
+        }
+        findings += where + ": " + what;
+    };
     for (int g = 0; g < kGlyphCount; ++g) {
-        const auto it = glyphs.find(characterOf(g));
-        if (it == glyphs.end() || it->second.size() != kGlyphHeight) {
-            *error = path + ": glyph " + std::to_string(g) + " (code " + std::to_string(characterOf(g)) +
-                     ") missing or not 14 rows";
-            return false;
+        const int c = characterOf(g);
+        const std::string name = "glyph " + std::to_string(g) + " (code " + std::to_string(c) + ")";
+        const auto it = glyphs.find(c);
+        if (it == glyphs.end()) {
+            report(path, name + " missing, expected a header [" + encodeUtf8(c) + "]");
+            continue;
+        }
+        // Taking the entry out leaves just the glyphs outside the order after the loop.
+        const int headerLine = headerLines[c];
+        headerLines.erase(c);
+        if (it->second.size() != kGlyphHeight) {
+            report(path + ":" + std::to_string(headerLine),
+                   name + " has " + std::to_string(it->second.size()) + " of 14 rows");
+            continue;
         }
         for (int y = 0; y < kGlyphHeight; ++y) {
             for (int x = 0; x < kGlyphWidth; ++x) {
@@ -112,9 +142,12 @@
             }
         }
     }
-    // Each character of the order was found above, so a different count means extra glyphs.
-    if (glyphs.size() != kGlyphCount) {
-        *error = path + ": glyphs outside the character order";
+    for (const auto& [c, headerLine] : headerLines) {
+        report(path + ":" + std::to_string(headerLine),
+               "glyph with code " + std::to_string(c) + " is outside the character order");
+    }
+    if (!findings.empty()) {
+        *error = findings;
         return false;
     }
     return true;
